When the parser check finds a mismatch in a MAC or IPv6 address, its message only says "bytes differ". When filling bytes were overwritten, it only says "was changed". A wrong VLAN id or MPLS entry is reported without saying which one in the stack it is. Whoever reads a failure then has to rerun the frame in a debugger to see the values. The messages should show the expected and actual address bytes, the overwritten bytes with their place in the record, and the position of the wrong id or entry. Which frames pass or fail must not change.

The text that `compare_parsers` returns is what a person gets when the program's parser and the model disagree, so it should be enough to start the diagnosis. For three kinds of difference it is not. `same_bytes` runs `memcmp` and appends only ": bytes differ; ". `filled` stops at the first byte that no longer holds the filling and appends only ": was changed; ". The loops over VLAN ids and MPLS entries pass the plain names "vlan id" and "mpls entry", so the index `i` never reaches the message.

In each case the missing information is already at hand. `same_bytes` has both pointers and the size, `filled` knows `i` and `actual[i]` at the moment it returns, and the block loops have `i` in scope. So nothing new has to be computed about the frame, and the work is confined to how the `comparison` class words its findings.

Take a frame whose source MAC should be 02 00 00 00 00 01, while the record holds 02 00 00 00 00 02. Today the result is "mac source: bytes differ; ", which fits a swapped address just as well as a single bad byte. With the new wording it reads "mac source: expected 02 00 00 00 00 01 but got 02 00 00 00 00 02 (first difference at byte 5); ". That byte number counts from 0 within the field, not within the record. For a 16-byte IPv6 address it saves comparing two long rows by eye.

For the filling, suppose the record ends at byte 110, the filling is 0xA5, and the parser wrongly writes two zero bytes there. Today that gives "what follows the record: was changed; ". The new text is "what follows the record: got 00 00 instead of the filling A5 from byte 110 of the record on; ". Here the offset has to be relative to the record, because that is the number one compares with field and block offsets. A pointer and a size cannot give that number, so `filled` now takes the `record_buffer` with a start and an end offset. Its two calls become 32 to 64 for the address area, and `at.record_size` to `sizeof actual.bytes` for the tail. These are the same ranges as before.

I print the run from the first changed byte to the last one, not just the first byte. A stray write is usually a whole field, and seeing all of it often tells which one. If bytes 110 and 113 are zero and the two between them are intact, the run reads 00 A5 A5 00, which is still correct because it shows what the record holds. The backward loop that finds the end needs no bound of its own: it runs only after `find_if` has found a changed byte, so it stops at that byte at the latest. A byte that was overwritten with the filling value itself stays undetected, exactly as today.

For the blocks I add `equal_at`, which puts the index after the name and hands over to `equal`. A wrong third VLAN id then appears under the name "vlan id 2" instead of "vlan id". Giving `equal` itself an optional index would also work, but most fields have none, and the counts compared just before those loops have none either. A separate method keeps those calls as they are. The name is built in a small stack buffer instead of a `std::string`, because it is built for every element, including those that match, and the fuzz target calls this check for its inputs.

For the hex output I use `hex_of`, which is declared in the header of this check for use in messages. It ends its text with a space, so I word the sentences so that a word or a parenthesis always follows the digits. IPv6 addresses need a remark: records keep them with the wire bytes reversed, and the message shows them in record order. Turning them round would make the byte number in the message disagree with the digits beside it, so I leave the order alone and say so in the comment on `same_bytes`.

The verdict must not move. `std::mismatch` over the same range finds a difference exactly when `memcmp` returns non-zero, and `find_if` uses the same test against the filling as the old loop. The returned text is therefore empty in the same cases as before. That matters because the captures test asserts that it equals an empty string, and the model test probably does the same. I know of no caller that looks for the old wordings, though a search for them is still worth doing.

The parameters of `same_bytes` become `const uint8_t*`, so that the bytes can be walked and printed. The MAC and IPv6 calls pass `data()` of a byte array and an address inside `actual.bytes`, so they compile unchanged. The existing tests already pin down that matching frames yield an empty string. The new wording appears only when the parser and the model disagree, so the way to look at it is to spoil an expected value locally and read the message. I also extend the opening comment, which describes what the check lists.

@@ -2,7 +2,8 @@
  * Runs one frame through the program's parser, either directly or through a packet reader fed by a
  * one-frame driver. The record it writes into is first filled with a known byte. The same frame is
  * then parsed by the model, and every field, block, key and position where the two disagree is
- * listed in words. compare_parsers sets the global block offsets and the flow mask before parsing
+ * listed in words; byte ranges are shown in hex, with the place where they begin to differ.
+ * compare_parsers sets the global block offsets and the flow mask before parsing
  * and clears the offsets at the end. record_buffer reads the record at fixed byte offsets, and any
  * field the model leaves without a value must still hold the filling afterwards.
  */
@@ -96,18 +97,40 @@
                       static_cast<unsigned long long>(actual));
         text_ += line;
     }
-    void same_bytes(const char* what, const void* expected, const void* actual, size_t size) {
-        if (std::memcmp(expected, actual, size) != 0)
-            text_ += std::string(what) + ": bytes differ; ";
-    }
-    // Reports a region at most once, on its first byte that no longer holds the filling.
-    void filled(const char* what, uint8_t filling, const uint8_t* actual, size_t size) {
-        for (size_t i = 0; i < size; ++i) {
-            if (actual[i] != filling) {
-                text_ += std::string(what) + ": was changed; ";
-                return;
-            }
-        }
+    // For the elements of a block: the name in the message also says which one, counted from 0.
+    template <typename T, typename U>
+    void equal_at(const char* what, size_t index, T expected, U actual) {
+        char name[48];
+        std::snprintf(name, sizeof name, "%s %zu", what, index);
+        equal(name, expected, actual);
+    }
+    // Shows both sides in the order in which the record holds them, so IPv6 addresses read
+    // backwards. The place of the first difference is counted from 0 within the field.
+    void same_bytes(const char* what, const uint8_t* expected, const uint8_t* actual, size_t size) {
+        const uint8_t* const differs = std::mismatch(expected, expected + size, actual).first;
+        if (differs == expected + size)
+            return;
+        text_ += std::string(what) + ": expected " + hex_of({expected, expected + size}) +
+                 "but got " + hex_of({actual, actual + size}) + "(first difference at byte " +
+                 std::to_string(differs - expected) + "); ";
+    }
+    // Checks the bytes of the record from offset start up to, but not including, offset end.
+    // Reports them at most once, and shows all from the first to the last that no longer holds
+    // the filling; bytes between those two may still hold it.
+    void filled(const char* what, uint8_t filling, const record_buffer& actual, size_t start,
+                size_t end) {
+        const uint8_t* const stop = actual.bytes + end;
+        const uint8_t* const first = std::find_if(actual.bytes + start, stop,
+                                                  [&](uint8_t byte) { return byte != filling; });
+        if (first == stop)
+            return;
+        // Ends at first at the latest, which does not hold the filling.
+        const uint8_t* after_last = stop;
+        while (after_last[-1] == filling)
+            --after_last;
+        text_ += std::string(what) + ": got " + hex_of({first, after_last}) +
+                 "instead of the filling " + hex_of({filling}) + "from byte " +
+                 std::to_string(first - actual.bytes) + " of the record on; ";
     }
     const std::string& text() const { return text_; }
 
@@ -142,7 +165,7 @@
         const size_t count = model.vlan_ids.size() < 4 ? model.vlan_ids.size() : 4;
         c.equal("vlan count", count, actual.at<uint16_t>(at.vlan + 8));
         for (size_t i = 0; i < count; ++i)
-            c.equal("vlan id", model.vlan_ids[i], actual.at<uint16_t>(at.vlan + 2 * i));
+            c.equal_at("vlan id", i, model.vlan_ids[i], actual.at<uint16_t>(at.vlan + 2 * i));
     }
     // Where the labels have no end, how many of them were kept says nothing: there is no flow.
     if (at.mpls && !model.label_stack_has_no_end) {
@@ -150,7 +173,8 @@
         const size_t count = model.mpls_entries.size() < 10 ? model.mpls_entries.size() : 10;
         c.equal("mpls count", count, actual.at<uint16_t>(at.mpls + 40));
         for (size_t i = 0; i < count; ++i)
-            c.equal("mpls entry", model.mpls_entries[i], actual.at<uint32_t>(at.mpls + 4 * i));
+            c.equal_at("mpls entry", i, model.mpls_entries[i],
+                       actual.at<uint32_t>(at.mpls + 4 * i));
     }
     if (at.mac) {
         c.same_bytes("mac source", model.mac_source.data(), actual.bytes + at.mac, 6);
@@ -170,7 +194,7 @@
         c.same_bytes("srcipv6", model.ipv6->source.data(), actual.bytes + 32, 16);
         c.same_bytes("dstipv6", model.ipv6->destination.data(), actual.bytes + 48, 16);
     } else {
-        c.filled("addresses", filling, actual.bytes + 32, 32);
+        c.filled("addresses", filling, actual, 32, 64);
     }
 }
 
@@ -203,8 +227,8 @@
     compare_blocks(c, model, actual, at);
     // Everything from the end of the last block through the guard must keep the filling, which
     // catches writes past the record.
-    c.filled("what follows the record", settings.filling, actual.bytes + at.record_size,
-             sizeof actual.bytes - at.record_size);
+    c.filled("what follows the record", settings.filling, actual, at.record_size,
+             sizeof actual.bytes);
 }
 
 // When the model's headers reach past the captured bytes, no packet data may be offered; otherwise
